In readsBackWhatWasWritten, the text, number and date of a row are spelled out once for writing and again for comparing. Changing a value means changing both copies alike, or the test fails with no fault in the program. Each of the three should be stated once, with the same values and checks as today.

The test fills manyRows rows and then compares what readSpreadsheet returns. The QStringLiteral with its escaped quotes, the expression row * 0.1 - 7 and the date QDate(2024, 1, 31).addDays(row) each stand in the writing loop and again in the comparing loop. Nothing ties the copies together. If I change the step of the number on the writing side only, the comparison fails although the writer and the reader are both right. The comment that explains the odd characters in the text also sits at only one of its two copies.

I put three small lambdas, textOf, numberOf and dateOf, in front of the writing loop and call them from both loops. They are used only in this function, so they can stay local to it. Storing the rows in a list would also remove the repetition, but it would need a record type and a container for values that follow directly from the row number. I leave the time and boolean cells as they are: there the written value and the expected text differ in form, for instance QTime(23, 59, 59) against "23:59:59", and the only thing repeated is a short condition on row.

What has to stay in the comparing loop is the conversion between a value and its text. The decimal comma is still replaced by a point before toDouble(), and the date is still formatted with "dd.MM.yyyy". If the lambdas returned finished cell texts, the writer could no longer be given a real double and a real QDate, and the test would lose its purpose. The comment on the special characters moves to textOf, because it explains the choice of that text.

For row 1, the present lines write =Ред <1> & "ъ", about -6.9 and 1 February 2024, and expect the same text, the same number and "01.02.2024". With the lambdas, the same three values are written and expected. For row 0 the number is -7 and the date text is "31.01.2024", again in both forms. No new case is needed, since the existing comparisons already pin down these values for every row.

@@ -26,13 +26,16 @@
     // reading back only needs the decimal comma turned into a point before comparing doubles.
     writer->startSheet("Продажби", {{0, ""}, {0, "#,##0.00"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}});
     writer->addTitleRow({"Номер", "Сума", "Дата", "Кога", "Час", "Флаг"}, SheetRowLook::Bold);
+    // The values of a row, for writing and comparing alike. A leading =, angle brackets, an
+    // ampersand and quotes must come back as plain text, not as a formula or markup.
+    const auto textOf = [](int row) { return QStringLiteral("=Ред <%1> & \"ъ\"").arg(row); };
+    const auto numberOf = [](int row) { return row * 0.1 - 7; };
+    const auto dateOf = [](int row) { return QDate(2024, 1, 31).addDays(row); };
     for (int row = 0; row < manyRows; ++row) {
       writer->beginRow();
-      // A leading =, angle brackets, an ampersand and quotes must come back as plain text, not as
-      // a formula or markup.
-      writer->text(QStringLiteral("=Ред <%1> & \"ъ\"").arg(row));
-      writer->number(row * 0.1 - 7);
-      writer->date(QDate(2024, 1, 31).addDays(row));
+      writer->text(textOf(row));
+      writer->number(numberOf(row));
+      writer->date(dateOf(row));
       writer->dateTime(QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30)));
       // Odd rows get a time and even rows an empty cell, which reads back as empty text.
       row % 2 ? writer->time(QTime(23, 59, 59)) : writer->empty();
@@ -47,9 +50,9 @@
     QCOMPARE(table.rowCount(), manyRows + 1);
     QCOMPARE(table.text(0, 2), u"Дата");
     for (int row = 0; row < manyRows; ++row) {
-      QCOMPARE(table.text(row + 1, 0).toString(), QStringLiteral("=Ред <%1> & \"ъ\"").arg(row));
-      QCOMPARE(table.text(row + 1, 1).toString().replace(u',', u'.').toDouble(), row * 0.1 - 7);
-      QCOMPARE(table.text(row + 1, 2).toString(), QDate(2024, 1, 31).addDays(row).toString("dd.MM.yyyy"));
+      QCOMPARE(table.text(row + 1, 0).toString(), textOf(row));
+      QCOMPARE(table.text(row + 1, 1).toString().replace(u',', u'.').toDouble(), numberOf(row));
+      QCOMPARE(table.text(row + 1, 2).toString(), dateOf(row).toString("dd.MM.yyyy"));
       QCOMPARE(table.text(row + 1, 3), u"29.02.2024 10:20:30");
       QCOMPARE(table.text(row + 1, 4).toString(), row % 2 ? "23:59:59" : "");
       QCOMPARE(table.text(row + 1, 5).toString(), row % 3 == 0 ? "1" : "0");
